A support ticket's lines turn unreadable data into wrong text. When the last message's time is null or not a number, the line shows a day in 1970 although the ticket has a good time of its own. A missing number reads as "№0", and a missing topic or status leaves a stray separator in the header. Show the ticket's own time in that case, and leave out any part of these two lines that cannot be read. Numbers too large to convert, negative times and times past the year 9999 should count as unreadable, and an invalid date should give an empty text.

The root of this is whole(), which gives back a plain qint64 and uses 0 for everything it refuses. A caller cannot tell a real 0 from a null, a text or a missing field. For a count, 0 is a sensible answer to bad input. For a ticket number or a time it is a false statement, because "№0" and a day in 1970 look like data.

The clearest fault is in SupportText::line(). It starts from the ticket's own ts and replaces it as soon as the last message contains the key "ts", without looking at the value. A message with a null ts therefore discards a good time and puts 0 in its place. The comment there says the ticket's time stands unless the message carries one, and a null is hardly a time.

Take a ticket with id 42, ts 1772701620 and a last message whose ts is null, read in UTC during 2026. The present code finds the key, passes the null through whole(), and returns "№42 · 1 января 1970, 00:00". With the change, the message's ts is refused, the ticket's own value stays, and the line reads "№42 · 5 марта, 09:07".

There is a second weakness in whole(). It asks only whether toDouble() succeeds and whether the value is a text, and then casts. NaN, an infinity and 1e300 are all doubles that pass both tests, and converting any of them to qint64 is undefined behaviour in C++. The result is whatever the platform produces, so the documented rule that anything else counts as 0 is not kept for them.

I want the refusal to be visible to the code that needs it, so the conversion moves into number(), which returns std::optional<qint64>. whole() stays as number(v).value_or(0), so code that is content with 0 keeps its call and its result for ordinary values. The text rule moves along unchanged: "42" is still refused and 42.9 still gives 42.

The range test compares against 2^63, which is exactly representable as a double, whereas the largest qint64 is not and would round up to that same number. The lower bound is inclusive because -2^63 does fit, and the upper bound is exclusive. I write the whole condition as a negation of the accepted range, so NaN, for which each comparison is false, falls on the refused side without a test of its own.

Times need a narrower range than numbers, so stamp() builds on number() and accepts 0 up to 253402300799, the last second of the year 9999 in UTC. A negative time makes no sense for a ticket. The upper bound also catches a likely slip, a time in milliseconds: 1772701620000 lies past it, while the same moment in seconds lies far below. I keep 0 itself as a readable time, because it is a valid number of seconds and I have no ground for deciding that the service means something else by it.

SupportText::when() is documented to count anything but Unix seconds as 0, so it must go on returning the 1970 text for bad input. Changing that to an empty text would be tempting, but QML pages may rely on the documented form. It now calls stamp() and falls back to 0. The visible difference is that negative values and values past the year 9999 also become 0, where today they are formatted as they stand if the date can be formed at all.

The number in line() needs the same honesty. Without a readable id the method prints "№0", which names a ticket that probably does not exist. I considered a placeholder such as a dash, but that would be a new text for the user to interpret. Leaving the number out is simpler, and the time still says something. If neither the id nor a time can be read, the line is empty.

header() has the same kind of fault in its separators. It always puts the topic first and the status last, even when they are empty. For a ticket with only the status "Закрыто" it returns " · закрыто", and for the topic "Оплата" with an empty sub and that status it returns "Оплата · подписка  · закрыто". The new results are "закрыто" and "Оплата · закрыто". The present check on sub covers only absence and null, so an empty text or a value with no text form gets through and leaves the word without a name.

Both lines join their parts with the same separator, so joined() does it for both and skips a part that is blank after trimming. It keeps the remaining parts exactly as they are, and trimming serves only the test. The sub needs its own check in header(), because once the word "подписка " is in front of it the part is no longer blank. Reading it with toString() covers null and absence too, since both give an empty string, so the separate contains() and isNull() tests are no longer needed.

support::when() takes a QDateTime directly, and an invalid one still has the comma and space appended, with an empty time after them. SupportText::when() can no longer produce such a value, given the bounds of stamp(), but C++ code can call the function with any QDateTime. Returning an empty QString for an invalid date keeps that fragment off the page. The support tests pass valid dates, such as 5 March 2026 at 09:07, and these take the same path as before.

The risk for existing callers is small. The header tests use a topic together with a status, with or without a sub, and those parts are all non-blank, so "Оплата · есть ответ" comes out as it does now. For line(), a ticket with a readable id and time gives the same text as before. What I still have to check is whether any page depends on line() being non-empty, for example for its layout; it probably does not, since a ticket without both fields is malformed anyway.

A test should pin down line() with a null, a text and a millisecond ts in the last message, each falling back to the ticket's own time, and with a valid message ts still winning over it. It should also cover a missing id, a missing time and both together. For header(), the cases are a blank topic, a blank sub and a blank status. NaN and infinity are worth passing to when(), compared with the result for 0, so that the test does not depend on the local time zone.

@@ -9,6 +9,7 @@
 #include <QVariantList>
 
 #include <limits>
+#include <optional>
 
 #include "app/ui/home.h"
 
@@ -18,11 +19,40 @@
 
 namespace {
 
-qint64 whole(const QVariant& v) {
-  // A text is refused even when it reads as a number: "42" gives 0, while 42.9 gives 42.
+// The last second of the year 9999 in UTC. A time in milliseconds, sent by mistake, lies past it.
+constexpr qint64 kLastSecond = 253402300799;
+
+// The whole part of a number, or nothing when the value is none, so that a caller can tell a real
+// 0 from a field that cannot be read.
+std::optional<qint64> number(const QVariant& v) {
+  // A text is refused even when it reads as a number: "42" gives nothing, while 42.9 gives 42.
+  if (v.typeId() == QMetaType::QString) return std::nullopt;
   bool ok = false;
   const double d = v.toDouble(&ok);
-  return ok && v.typeId() != QMetaType::QString ? static_cast<qint64>(d) : 0;
+  // 2^63 is the first double past the range of qint64, and converting one outside that range is
+  // undefined. The test is a negation so that NaN is refused too.
+  constexpr double kEdge = 9223372036854775808.0;
+  if (!ok || !(d >= -kEdge && d < kEdge)) return std::nullopt;
+  return static_cast<qint64>(d);
+}
+
+// For values where 0 is a fair answer to an unreadable one.
+qint64 whole(const QVariant& v) { return number(v).value_or(0); }
+
+// A time in Unix seconds, or nothing when the value cannot be the time of a ticket.
+std::optional<qint64> stamp(const QVariant& v) {
+  const std::optional<qint64> seconds = number(v);
+  if (!seconds || *seconds < 0 || *seconds > kLastSecond) return std::nullopt;
+  return seconds;
+}
+
+// The parts of a line with the separator between them. A blank part is left out together with its
+// separator; the others are kept as they are.
+QString joined(const QStringList& parts) {
+  QStringList kept;
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) kept << part;
+  return kept.join(QStringLiteral(" · "));
 }
 
 QVariantList objects(const QVariant& list) {
@@ -37,6 +67,8 @@
 }  // namespace
 
 QString when(const QDateTime& at, const QDate& today) {
+  // An invalid time has neither day nor hour; only the comma between them would be left.
+  if (!at.isValid()) return QString();
   // Day and hour both come from the local form: 22:30 UTC shows as 01:30 of the next day at UTC+3.
   const QDateTime local = at.toLocalTime();
   return home::dayOf(local.date(), today) + QStringLiteral(", ") +
@@ -85,11 +117,12 @@
 
 QString header(const QVariantMap& ticket) {
   QStringList parts{ticket.value("topic_title").toString()};
-  // Null is tested besides absence because linesOf() passes on a field that is there but null.
-  if (ticket.contains("sub") && !ticket.value("sub").isNull())
-    parts << QStringLiteral("подписка ") + ticket.value("sub").toString();
+  // Absent, null and blank all end here as a blank text. It is tested before the word goes in
+  // front, since joined() would not find the part blank after that.
+  const QString sub = ticket.value("sub").toString();
+  if (!sub.trimmed().isEmpty()) parts << QStringLiteral("подписка ") + sub;
   parts << ticket.value("status_text").toString().toLower();
-  return parts.join(QStringLiteral(" · "));
+  return joined(parts);
 }
 
 QString files(qint64 n) {
@@ -130,7 +163,9 @@
 }  // namespace support
 
 QString SupportText::when(const QVariant& seconds) const {
-  return support::when(QDateTime::fromSecsSinceEpoch(support::whole(seconds)), QDate::currentDate());
+  // What is no usable time counts as 0 here; line() asks stamp() itself and leaves the time out.
+  const qint64 at = support::stamp(seconds).value_or(0);
+  return support::when(QDateTime::fromSecsSinceEpoch(at), QDate::currentDate());
 }
 
 QVariantMap SupportText::linesOf(const QJSValue& ticket) {
@@ -173,12 +208,20 @@
 
 QString SupportText::line(const QJSValue& script) const {
   const QVariantMap ticket = linesOf(script);
-  // The ticket's own time stands unless its last message carries one.
-  QVariant ts = ticket.value("ts");
+  // The ticket's own time stands unless its last message carries a usable one: a "ts" that is
+  // there but null, a text or out of range does not replace it.
+  std::optional<qint64> ts = support::stamp(ticket.value("ts"));
   const QVariantList msgs = support::objects(ticket.value("msgs"));
-  if (!msgs.isEmpty() && msgs.last().toMap().contains("ts")) ts = msgs.last().toMap().value("ts");
-  return QStringLiteral("№") + QString::number(support::whole(ticket.value("id"))) +
-         QStringLiteral(" · ") + when(ts);
+  if (!msgs.isEmpty()) {
+    const std::optional<qint64> last = support::stamp(msgs.last().toMap().value("ts"));
+    if (last) ts = last;
+  }
+  // A number or time that cannot be read is left out: "№0" or a day in 1970 would pass for data.
+  QStringList parts;
+  const std::optional<qint64> id = support::number(ticket.value("id"));
+  if (id) parts << QStringLiteral("№") + QString::number(*id);
+  if (ts) parts << when(*ts);
+  return support::joined(parts);
 }
 
 }  // namespace kolv
